When the market side of a town refuses a second region, an unknown nation or a wrong incoming convoy, the exception says little about the case. The second-region and bad-nation texts name neither the town nor the values involved, and the bad convoy type text names neither convoy nor type. Exceptions that pass through a change of nation, the reading of an incoming convoy or the walk over the offices for the stock levels also gain no town context. Crash reports should identify the town and the offending values in these cases. Exception types, codes and texts must stay as they are.

I start from what a crash report can say today. InitRegion throws a CException with code 0 and the text "CStadtLager: InitRegion called twice". AddToNation ends in "CStadtLager::AddToNation - invalid nation id". Both sentences are correct, but neither says which town is concerned or which value was refused. The function has both at hand when it throws and drops them.

UpdateTransAmounts is uneven. Its second exception formats the town index and four convoy figures into the text, while the first one only says that a convoy of an invalid type is in the list. That is the case where the type matters most, and c.kind is in a local variable right there. Even the longer text leaves out where the convoy is really heading and which town its order is for, although the branch has just compared exactly these two handles with self.

CException already has a place for such facts. It carries key/value information through AddInfo, and ReportText prints it together with the text and the code. The class describes this information as collected on the way up before the exception is reported. The throws here use none of it, so the gap is in how they raise the fault and not in the exception class.

The obvious alternative is to format everything into the texts, as the destination check does. I decide against it. A caller or a test may compare Text(), and a longer sentence would break that comparison. Separate keys also let a test ask for one value with FindInfo instead of searching a string. So every text stays character for character, the code stays 0, and the details go into the information.

The facts about the town are the same in each case, so they belong in one helper: the town's handle, its nation, its home nation, its region and its mini-region. TownFault builds an exception that already holds them, and the throwing place adds what only it knows. A handle is written as index and serial, because an index alone can be reused. An unset handle is written as "none", which reads better than 65535.

InitRegion then adds the requested region, mini-region and goods mask beside the ones that the town holds. Take a town with index 7 and serial 2 in region 1, mini-region 3, on which InitRegion(2, 5, 0x0F00) is called. Today the report has the one sentence and code 0. With the new lines it has the same sentence and code, plus "Town" as "7 (serial 2)", "Town region" as 1, "Requested region" as 2, "Requested mini-region" as 5 and "Requested goods mask" as 0x0F00. That is enough to tell a repeated set-up with equal values from one with different values.

For AddToNation, the final throw is reached for two different reasons: the id is above 3, or the id is in range but the world has no such nation. The present text covers both with "invalid nation id". I add the requested id and a reason that separates the two, since the first suggests a bad argument and the second a world that lacks the nation. The early return for a town that is already in a nation stays ahead of it, so an unknown nation is still ignored there.

The successful path of AddToNation has a subtler problem. It sets m_uNation to kNoNation before it calls RemoveTownFromNation and AddTownToNation. If either call throws, the member no longer tells which nation the town came from, and the only record of it is the local variable old. A handler further up cannot recover that value, so this is the place where it has to be put into the exception.

Suppose a town of nation 1 is to join nation 2 and AddTownToNation throws a CException. Today that exception leaves without any mention of the town or the nations from this function. Afterwards it carries "Previous nation" 1, "Requested nation" 2 and "Nation step" with the value "join". "Town nation" reads 255, which truthfully shows the state in which the town is left. I do not restore m_uNation in the handler: whether the world still counts the town in its old nation depends on how far the failing call got, and a guess there could make the two disagree.

Exceptions that come from elsewhere need the same care in two more places. ReadIncomingConvoy is called once per handle, and a fault inside it should name the handle that was being read. At that moment the contents of c cannot be trusted, so the handler adds the handle and the town but none of the convoy figures. The walk over the offices in UpdateStockLevels can fail as well, for example when the office service is not connected, because the town services throw CException in that case. There I record the first office and the owner of the office reached last. The owner is "none" when the walk fails before it reaches an office.

These handlers catch CException by reference and use a bare throw, so an exception of a derived class keeps its type. Anything that is not a CException passes by untouched. Skipping a convoy that no longer exists still works, because continue is allowed inside a try block and goes on with the next handle.

One detail of AddInfo matters here: it adds or replaces a key. If a deeper function has already recorded "Town" for its own fault, a plain AddInfo on the way up would overwrite the more precise value. The small AddFact helper therefore asks FindInfo first and leaves an existing key alone. For a fresh exception from TownFault that check makes no difference.

For the convoy checks, consider a list entry with type 3. The present lines give only "Invalid convoy type in list!" after the function name. The new lines keep that and add "Convoy type" 3, the convoy's handle, its two states, its destination and its order town, or "no order" when it carries none. The destination mismatch gets the same facts, so it finally shows which town the convoy believes it is bound for.

Tests should pin the texts first: the four throws in InitRegion, AddToNation and UpdateTransAmounts must still give the same Text() and code 0. Then they should read single keys with FindInfo: the requested and the present region after a second InitRegion, both reasons of the nation fault, and the type and destination of a refused convoy. A fake world that throws from AddTownToNation can confirm that "Previous nation" survives, and a fault that already holds "Town" should arrive with its own value. The ordinary paths do no additional formatting, since the facts are only gathered once something has gone wrong.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "Simulation/Events/LoadExeption.h"
 #include "Simulation/Towns/Enterprise.h"
@@ -31,6 +33,44 @@
 constexpr uint32_t Part(uint64_t v) { return static_cast<uint32_t>(std::min(v, kThresholdPart)); }
 // Turns a town handle into the int32 the news messages take.
 int32_t Handle(CStadtHandle h) { return static_cast<int32_t>(h.GetValue()); }
+
+// A handle for a report: index and serial, e.g. "12 (serial 3)", or "none" when it is unset.
+template <class H>
+std::string HandleText(H h) {
+  if (h.GetIndex() == NHandle::kNoIndex) return "none";
+  return NKestrand::FormatString("%u (serial %u)", unsigned{h.GetIndex()}, unsigned{h.GetSerial()});
+}
+
+// Adds one line of report information. A key that the exception already carries keeps its value,
+// since it was set nearer to the fault.
+void AddFact(CException& fault, const char* key, const std::string& value) {
+  if (!fault.FindInfo(key)) fault.AddInfo(key, value);
+}
+void AddFact(CException& fault, const char* key, uint32_t value) { AddFact(fault, key, std::to_string(value)); }
+
+void AddTownFacts(CException& fault, const CStadtLager& town) {
+  AddFact(fault, "Town", HandleText(town.GetTownHandle()));
+  AddFact(fault, "Town nation", town.GetNation());
+  AddFact(fault, "Town home nation", town.GetHomeNation());
+  AddFact(fault, "Town region", town.GetRegion());
+  AddFact(fault, "Town mini-region", town.GetMiniRegion());
+}
+
+void AddConvoyFacts(CException& fault, CConvoyHandle handle, const SIncomingConvoy& c) {
+  AddFact(fault, "Convoy", HandleText(handle));
+  AddFact(fault, "Convoy type", c.kind);
+  AddFact(fault, "Convoy state", c.state);
+  AddFact(fault, "Convoy town state", c.townState);
+  AddFact(fault, "Convoy destination", HandleText(c.destination));
+  AddFact(fault, "Convoy order town", c.hasOrder ? HandleText(c.orderTown) : std::string("no order"));
+}
+
+// A fault of the town itself: the text stays short, the town's figures go into the information.
+CException TownFault(const CStadtLager& town, std::string text) {
+  CException fault(0, std::move(text));
+  AddTownFacts(fault, town);
+  return fault;
+}
 }  // namespace
 
 // Each goods starts with thresholds of one to four barrels, e.g. 100, 200, 300, 400 for a barrel
@@ -49,7 +89,14 @@
 void CStadtLager::InitRegion(uint32_t region, uint32_t miniRegion, uint16_t goodsMask) {
   // A region other than 4 counts as already set, so a second call throws instead of overwriting
   // the region.
-  if (m_uRegion != 4) throw CException(0, "CStadtLager: InitRegion called twice");
+  if (m_uRegion != 4) {
+    CException fault = TownFault(*this, "CStadtLager: InitRegion called twice");
+    AddFact(fault, "Town goods mask", NKestrand::FormatString("0x%04X", unsigned{m_uGoodsMask}));
+    AddFact(fault, "Requested region", region);
+    AddFact(fault, "Requested mini-region", miniRegion);
+    AddFact(fault, "Requested goods mask", NKestrand::FormatString("0x%04X", unsigned{goodsMask}));
+    throw fault;
+  }
   m_uRegion = region;
   m_uMiniRegion = miniRegion;
   m_uGoodsMask = goodsMask;
@@ -73,13 +120,27 @@
   if (nation <= 3 && world.HasNation(nation)) {
     const uint8_t old = m_uNation;
     m_uNation = kNoNation;
-    if (old <= 3) world.RemoveTownFromNation(old, GetTownHandle());
-    world.AddTownToNation(nation, GetTownHandle());
+    const char* step = "leave";
+    try {
+      if (old <= 3) world.RemoveTownFromNation(old, GetTownHandle());
+      step = "join";
+      world.AddTownToNation(nation, GetTownHandle());
+    } catch (CException& fault) {
+      // m_uNation is already unset here, so only this place can still name the old nation.
+      AddTownFacts(fault, *this);
+      AddFact(fault, "Previous nation", old);
+      AddFact(fault, "Requested nation", nation);
+      AddFact(fault, "Nation step", step);
+      throw;
+    }
     m_uNation = m_uHomeNation = nation;
     return;
   }
   if (m_uNation <= 3) return;
-  throw CException(0, "CStadtLager::AddToNation - invalid nation id");
+  CException fault = TownFault(*this, "CStadtLager::AddToNation - invalid nation id");
+  AddFact(fault, "Requested nation", nation);
+  AddFact(fault, "Reason", nation > 3 ? "nation id above 3" : "the world has no such nation");
+  throw fault;
 }
 
 uint32_t CStadtLager::GetStockLevel(uint8_t goods, uint8_t i) const {
@@ -183,14 +244,24 @@
   // office is computed as a computer trader's.
   const CHaendlerHandle player = m_FirstKontor.GetIndex() != NHandle::kNoIndex ? TownWorld().GetPlayerHandle()
                                                                                : CHaendlerHandle();
-  ForEachKontor([&](const ITownOffice& office) {
-    const bool computer = !(office.GetOwner() == player);
-    for (const CEnterprise* e = office.GetFirstEnterprise(); e; e = e->GetNext()) {
-      const CEnterprise::SOutput out = e->CalcDailyOutput(computer, true, true, false);
-      if (IsGoods(e->GetKind())) produced[e->GetKind()] += static_cast<uint64_t>(out.output);
-      if (IsGoods(out.rawGoods)) demand[out.rawGoods] += static_cast<uint64_t>(out.rawAmount);
-    }
-  });
+  // The owner of the office that the walk has reached, for the report of a fault.
+  CHaendlerHandle owner;
+  try {
+    ForEachKontor([&](const ITownOffice& office) {
+      owner = office.GetOwner();
+      const bool computer = !(owner == player);
+      for (const CEnterprise* e = office.GetFirstEnterprise(); e; e = e->GetNext()) {
+        const CEnterprise::SOutput out = e->CalcDailyOutput(computer, true, true, false);
+        if (IsGoods(e->GetKind())) produced[e->GetKind()] += static_cast<uint64_t>(out.output);
+        if (IsGoods(out.rawGoods)) demand[out.rawGoods] += static_cast<uint64_t>(out.rawAmount);
+      }
+    });
+  } catch (CException& fault) {
+    AddTownFacts(fault, *this);
+    AddFact(fault, "First office", HandleText(m_FirstKontor));
+    AddFact(fault, "Office owner", HandleText(owner));
+    throw;
+  }
 
   const uint32_t barrel = static_cast<uint32_t>(GetBarrelSize());
   uint64_t luxuryQuota = 0;
@@ -316,9 +387,19 @@
   ITownConvoys* convoys = m_IncomingConvoys.GetCount() ? &TownConvoys() : nullptr;
   for (CConvoyHandle handle : m_IncomingConvoys) {
     SIncomingConvoy c;
-    if (!convoys->ReadIncomingConvoy(handle, c)) continue;  // a convoy gone is passed over
-    if (c.kind != 2 && c.kind != 5)
-      throw CException(0, "CStadtLager::UpdateTransAmounts - Invalid convoy type in list!");
+    try {
+      if (!convoys->ReadIncomingConvoy(handle, c)) continue;  // a convoy gone is passed over
+    } catch (CException& fault) {
+      // What was read into c so far is not reliable: only the handle is reported.
+      AddTownFacts(fault, *this);
+      AddFact(fault, "Convoy", HandleText(handle));
+      throw;
+    }
+    if (c.kind != 2 && c.kind != 5) {
+      CException fault = TownFault(*this, "CStadtLager::UpdateTransAmounts - Invalid convoy type in list!");
+      AddConvoyFacts(fault, handle, c);
+      throw fault;
+    }
     // A convoy bound here adds its cargo less any order it carries; a convoy whose order is for
     // this town adds that order. Any other convoy in the list, or one whose kind is not 2 or 5,
     // throws.
@@ -327,10 +408,13 @@
     } else if (c.hasOrder && c.orderTown == self) {
       for (uint8_t g = 0; g < CARDWAREN; ++g) underWay[g] += c.order[g];
     } else {
-      throw CException(0, NKestrand::FormatString("CStadtLager::UpdateTransAmounts - Town %u is not destination of "
-                                                  "this convoy ( ID: %u, Type: %u, CState: %u, TState: %u )!",
-                                                  unsigned{self.GetIndex()}, unsigned{c.index}, unsigned{c.kind},
-                                                  unsigned{c.state}, unsigned{c.townState}));
+      CException fault = TownFault(
+          *this, NKestrand::FormatString("CStadtLager::UpdateTransAmounts - Town %u is not destination of "
+                                         "this convoy ( ID: %u, Type: %u, CState: %u, TState: %u )!",
+                                         unsigned{self.GetIndex()}, unsigned{c.index}, unsigned{c.kind},
+                                         unsigned{c.state}, unsigned{c.townState}));
+      AddConvoyFacts(fault, handle, c);
+      throw fault;
     }
   }
   // Sums beyond the int16 range are clamped before they are stored.
